A replacement is first written to a temporary file beside its target. If the process is killed or the machine crashes before that file takes the target's place, the temporary file stays in the folder for good, because later saves pick fresh names and ignore it. Old copies of user data can therefore pile up beside the real file. After a replacement has been put in place, abandoned temporary files of the same target should be cleared away. Recent ones must stay, since another replacement may still be waiting. Unrelated files must stay too, and trouble with the cleanup must not fail the save.

FileReplacement::write builds its temporary name from the target path, six characters that mkostemps fills in, and ".tmp". A replacement that is dropped normally removes that file, and one that succeeds renames it away. Both outcomes need the process to go on running. If it is killed between mkostemps and the rename in put_in_place, neither happens and the file stays where it is.

Nothing picks such a file up later. Each call to write asks mkostemps for a new name, which is right for replacements written at the same time, but it also means that an old name is never reused. put_in_place renames only its own written_ file and then opens the folder to flush it. The chat store saves through this class, so a leftover there is probably a complete or partial copy of a user's chats.

I want the cleanup here and not in the store, because only this code knows how the temporary names are formed. To keep the writing side and the recognising side from drifting apart, both should use the same two constants, unique_part for ".XXXXXX" and ending for ".tmp". The suffix length passed to mkostemps then comes from ending.size(), which is still 4, so the names that are generated keep their present form.

The moment I choose is after a successful rename and before the folder is opened for its flush. The new content is in place by then, so nothing in the cleanup can endanger it, and the fsync that follows covers the removals as well as the rename. Doing it at the start of write would free space earlier on a full disk, but it would delete files before the new save is known to succeed. I prefer to touch nothing until the save has worked.

The main danger is deleting a replacement that is still alive. Two of them for the same target may exist at once, in one process or in two, and the second may be written but not yet renamed. Its name looks exactly like an abandoned one. Holding a lock on the temporary file would settle the question, but the object would then have to keep a descriptor open, and that needs a new member in the header. Age is enough here: I take a file as abandoned only when it was last written at least one day, 86400 seconds, before the file now in place.

I measure that age against the modification time of the placed file and not against the process clock. Both times then normally come from the same file system, which matters when the folder is on a network share whose clock differs. If a replacement waits for a while between write and put_in_place, the placed file is somewhat older than the present moment, so the comparison errs towards keeping leftovers. One rare case remains: a replacement that waits more than a day while another save of the same target completes loses its file, and its own rename then fails with the system's error. I accept that, since the failure is reported and not silent.

The name test has to be strict, because the folder may hold files that belong to somebody else. The length must equal that of the target's name plus both constants, the target's name must come first, a dot and six letters or digits must follow, and ".tmp" must end it. A hand-made name such as "chats.json.backup.tmp" would still pass, as "backup" has six letters. So I also require the exact mode that mkostemps normally gives, a regular file with read and write for the owner alone. This also rules out directories and symbolic links, because fstatat is told not to follow links.

Take a target "chats.json" whose placed file has modification time 1000000, with "chats.json.a1B2c3.tmp" beside it, mode 0600 and time 900000. Today put_in_place returns nullopt and the leftover is still there. With the cleanup, the name has 21 characters, which is 10 plus 7 plus 4, and the age is 100000 seconds, so the file is unlinked and the result is still nullopt. If the leftover's time is 990000, the age is only 10000 seconds and it stays. A file called "chats.json.tmp" has 14 characters and is never considered.

Errors in the cleanup are passed over on purpose. If the folder cannot be listed or the placed file cannot be examined, remove_leftovers returns at once. If one entry cannot be examined, the loop goes on to the next, and a failed unlinkat is ignored, which also covers two processes removing the same leftover. An entry that a file system skips because the folder changes during the listing simply waits for the next save. The directory stream gets a small owner in the manner of Fd, so that it is closed however the function ends.

The cost is one pass over the folder for each successful save. Only names that match lead to an fstatat call, so a normal save adds one such call for the placed file plus the listing. That seems small beside the flushes that a save already performs, although a folder with a very large number of entries would feel it more.

A test should create a leftover with a matching name and mode 0600, set its modification time two days back, save the target and expect the leftover to be gone and the new content to be readable. Beside it, a fresh matching file, an old file with mode 0644 and an old file for a different target should all survive. A target given without any slash deserves a case too, because the folder is then "." and the whole path is the name.

@@ -1,13 +1,24 @@
 #include "platform/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tarn::platform {
 namespace {
+
+// What a replacement's own file adds to the name of its target: a part that mkostemps fills in
+// with letters and digits, then a fixed ending.
+constexpr std::string_view unique_part = ".XXXXXX";
+constexpr std::string_view ending = ".tmp";
+
+// How many seconds older than the file in place a replacement must be to count as abandoned.
+constexpr int leftover_age = 24 * 60 * 60;
 
 std::string os_error(int code = errno) { return std::strerror(code); }
 
@@ -16,6 +27,14 @@
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The same for a folder being listed.
+struct Listing {
+  DIR* dir;
+  ~Listing() {
+    if (dir) ::closedir(dir);
   }
 };
 
@@ -36,6 +55,42 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is one that a replacement of the file called `base` is written under.
+bool is_replacement_name(std::string_view name, const std::string& base) {
+  if (name.size() != base.size() + unique_part.size() + ending.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name[base.size()] != '.' || name.substr(name.size() - ending.size()) != ending) return false;
+  const auto filled = name.substr(base.size() + 1, unique_part.size() - 1);
+  return filled.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string_view::npos;
+}
+
+// Removes the files of earlier replacements of `target` that a crash kept from being renamed or
+// dropped. A young one may still be waiting to be put in place, so it stays. The new content is
+// safe by now, so a failure here is passed over.
+void remove_leftovers(const std::string& target) {
+  const std::string base = name_of(target);
+  Listing listing{::opendir(folder_of(target).c_str())};
+  if (!listing.dir) return;
+  const int folder = ::dirfd(listing.dir);
+  struct stat placed;
+  if (::fstatat(folder, base.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) return;
+  while (const dirent* entry = ::readdir(listing.dir)) {
+    if (!is_replacement_name(entry->d_name, base)) continue;
+    struct stat left;
+    if (::fstatat(folder, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The type and mode that mkostemps gives; anything else is not ours to remove.
+    if (left.st_mode != (S_IFREG | S_IRUSR | S_IWUSR)) continue;
+    if (placed.st_mtime - left.st_mtime < leftover_age) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -64,8 +119,9 @@
 Result<FileReplacement> FileReplacement::write(const std::string& path, const std::string& data) {
   // A name of its own for every replacement, so that replacements written at once never write
   // into each other's file; mkostemps creates it for the user alone.
-  std::string pattern = path + ".XXXXXX.tmp";
-  const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+  std::string pattern = path;
+  pattern.append(unique_part).append(ending);
+  const int fd = ::mkostemps(pattern.data(), static_cast<int>(ending.size()), O_CLOEXEC);
   if (fd < 0) return Result<FileReplacement>::failure(os_error());
   FileReplacement replacement(path, pattern);
   Fd file{fd};
@@ -90,6 +146,8 @@
 std::optional<std::string> FileReplacement::put_in_place() {
   if (::rename(written_.c_str(), target_.c_str()) != 0) return os_error();
   written_.clear();
+  // Before the folder is flushed, so that the flush covers the removals too.
+  remove_leftovers(target_);
   Fd folder{::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) ::fsync(folder.fd);
   return std::nullopt;
